For an unknown key in gateway.json, the "did you mean" hint can name the wrong setting. "rtpPorts" and "rstpPorts" are both pointed at "httpPorts", although "rtspPorts" is clearly meant. The hint should name the closest known key, and swapping two neighbouring letters should count as a single slip, so that administrators are not sent to the wrong setting. Keys with two such swaps may now get a hint too.

For an unknown key, the loop over checks appends the first known key whose editDistance is at most 2 and then breaks. The comment there says outright that this is not necessarily the nearest key. That shortcut would be harmless if the known keys were all far apart, but "httpPorts" and "rtspPorts" differ in only two characters. A small slip in "rtspPorts" can therefore still lie within two edits of "httpPorts", which comes first alphabetically and wins.

Take "rtpPorts", with the "s" dropped. It is 1 edit from "rtspPorts" and 2 from "httpPorts", yet the present loop stops at "httpPorts" and prints (did you mean "httpPorts"?). An administrator who follows that hint renames the key to the wrong port range. If the loop instead remembers the smallest distance and goes through all known keys, it finds "rtspPorts" at distance 1 and suggests that.

Choosing the minimum alone is not enough for "rstpPorts", where two letters are swapped. Plain Levenshtein distance counts the swap as two replacements, so "rtspPorts" is at distance 2, and "httpPorts" is at 2 as well because only the first two characters differ. The tie would again go to "httpPorts". I therefore let editDistance count a swap of two neighbouring characters as one edit, which puts "rtspPorts" at 1 and settles it. Reordering the keys or making "rtspPorts" a special case would only hide the problem for this pair. A swap needs the row from two steps back, which the single row plus diagonal does not keep, so I keep three rows. The keys are short, so the copying does not matter.

The limit of two edits stays, and on equal distances the first key in alphabetical order still wins, because only a strictly smaller distance replaces the current candidate. Counting swaps as one can only lower a distance, so a key that gets a hint today still gets one, though it may name a different setting. Some keys gain a hint: "lgoLevle" is 4 edits from "logLevel" today and gets none, but with two swaps it is at 2 and gets "logLevel". The swap case needs at least two characters on both sides, hence the guard on i and j before indexing back by two. An unknown key is still reported exactly once, so the configuration store's check of whether settingsProblems returns an empty list sees no difference; only the hint in the lines it returns from settingsTextProblems can change.

A test should pin down that "rtpPorts" and "rstpPorts" both suggest "rtspPorts", that "logLevl" still suggests "logLevel", and that a key far from all known ones gets the bare "unknown key" text. A misspelling of "httpPorts" such as "htpPorts" should keep suggesting "httpPorts", so that the correction is not simply a preference for the other range. A case with two swaps, such as "lgoLevle", is worth adding because its output changes on purpose.

@@ -140,21 +140,24 @@
     }
 }
 
-// Levenshtein distance kept in one row: row[j] holds the distance from the first i characters of a
-// to the first j of b, and diagonal keeps the previous row's row[j - 1]. For "realms" and "realm"
-// it is 1.
+// Levenshtein distance in which a swap of two neighbouring characters counts as one edit as well:
+// row[j] holds the distance from the first i characters of a to the first j of b, above and
+// twoAbove are that row for i - 1 and i - 2. For "realms" and "realm" it is 1, and so it is for
+// "rstpPorts" and "rtspPorts".
 size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove = above;
+        above = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -278,13 +281,19 @@
             continue;
         }
         std::string text = "unknown key";
-        // The first known key within two edits in alphabetical order is suggested, not necessarily
-        // the nearest; "logLevl" gets (did you mean "logLevel"?).
+        // The nearest known key within two edits is suggested, the first in alphabetical order when
+        // several are equally near; "logLevl" gets (did you mean "logLevel"?).
+        const std::string* nearest = nullptr;
+        size_t nearestDistance = 3;  // one more than a suggestion may have
         for (const auto& [known, unused] : checks) {
-            if (editDistance(key, known) <= 2) {
-                text += " (did you mean \"" + known + "\"?)";
-                break;
+            const size_t distance = editDistance(key, known);
+            if (distance < nearestDistance) {
+                nearest = &known;
+                nearestDistance = distance;
             }
+        }
+        if (nearest != nullptr) {
+            text += " (did you mean \"" + *nearest + "\"?)";
         }
         report(problems, key, text);
     }
